Near the border of the image, the blur treats the light beyond it inconsistently. The means of the edge pixels are repeated there, but what the samples of an edge pixel add to its mean is not. An edge in the scene that runs out of the image is therefore blurred with a different profile in the last few rows or columns than further in. The light beyond the image should be the edge pixels repeated with their samples, corners included. This should also hold when the light passed to `Apply` is a region of a larger matrix. Results away from the border must stay as they are.

The blurred image is a sum of two parts. `Apply` spreads the pixel means with `cv::sepFilter2D`, and then adds `excess_`, which `AddSamples` fills with what the samples leave over after their mean is taken out. The sum is right only if both parts describe the same light, and beyond the image they do not.

The filter runs with `cv::BORDER_REPLICATE`, so a pixel in row 0 also stands in rows -1, -2 and so on, as far as the kernel reaches. `AddSamples` spreads the departures of a pixel from its own position only, whether or not that pixel lies on the border. The copies beyond the image therefore contribute their mean but not their departures, as if each copy were flat.

A vertical edge in the scene shows the effect. Take sigma 1 and 2 samples per axis, with an edge that crosses a column of pixels through their centres, so that each has samples 0, 1, 0, 1 and mean 0.5. I take the shares to be the Gaussian's integrals over the pixel squares, as the class describes them. The pixel one column to the right then receives a departure of about 0.0273 when the rows above and below all contribute. In row 0 today, only rows 0 and below contribute. Their vertical shares sum to about 0.686, so the departure there is about 0.0187. The shortfall of nearly 0.009 fades over the next rows, where the reach past the border is shorter.

With the copies counted, the pixel in row 0 contributes its own vertical share plus those of its copies, about 0.686 together, and the rows below contribute the remaining 0.314. The departure in row 0 becomes 0.0273, the same as in the middle of the image. This matters because the class exists to give edges a profile that does not depend on where they fall between pixel centres, and the missing departures bring that dependence back along the border.

The direct remedy would be to call the spreading again for each copy within reach, but a corner pixel would then need a whole square of copies. That is unnecessary, because the spread is separable and the copies lie on a regular grid. A receiving pixel that is k away from a first-row pixel is k + 1, k + 2 and so on away from the copies before it. Adding the shares at those larger distances to the share at k accounts for them all, and a running sum from the far end gives this in one pass. For a last-row pixel, the sum runs from the other end.

I put this in a small helper, `WithCopies`, which takes the share table and two flags and returns a table in the same layout. `AddSamples` then picks a table for x and another for y, and both spreading loops stay as they are apart from the table they read. A corner pixel needs no case of its own, since using the summed table on both axes covers the diagonal copies as well. An image one pixel wide sets both flags for x. Each share is then counted once, because one pass adds only the larger distances and the other only the smaller ones.

The summed tables could be built once and kept in the object, but that would need new members in the class. Building them on demand costs one pass over the table per axis, while the first spreading loop already makes one pass for each of the `n_` sample rows. Interior pixels skip this and read `shares_` directly, so their contributions are computed with the same values as before. Output near the border does change, wherever a border pixel with differing samples is within reach.

Repeating the whole pixel with its samples is a choice. For a slanted edge, one could instead carry the edge on beyond the image, but that would need light that nobody has sampled, and it would disagree with the means, which are repeated pixel by pixel. Repeating the samples makes both parts describe one and the same padded image.

The same assumption has a second hole in `Apply`. When `light` is a region of a larger matrix, `cv::sepFilter2D` reads the real neighbours in the parent matrix unless `cv::BORDER_ISOLATED` is set, so the means would not be repeated at all. The departures now rely on that repetition, so I set the flag. The renderer passes its own light matrix and takes back the result; that is probably a whole matrix, for which the flag changes nothing.

A test should blur a small image that has differing samples in border pixels, including a corner. It should compare the result with the middle of a larger image padded by hand with copies of those pixels, samples included, and wide enough for the blur's reach. The two should agree to rounding. The vertical edge above makes a second check, since every row should come out equal. A third should pass `light` as a region whose surroundings hold very different values and expect the same result as for a clone of it.

@@ -14,6 +14,35 @@
 // Widest blur taken, pixels: the work per edge pixel grows with the square of the blur, and the
 // spread's reach must stay a modest int.
 constexpr double kMaxSigma = 100.0;
+
+// The shares, along one axis, of a pixel at the image's edge taken together with its copies beyond
+// the image: `before` for the first column (or row), `after` for the last, both if it is the only
+// one. Laid out as `shares`, which holds n sub-grid positions for each pixel distance.
+std::vector<double> WithCopies(const std::vector<double>& shares, int n, bool before, bool after) {
+  const int taps = static_cast<int>(shares.size()) / n;
+  std::vector<double> total = shares;
+  for (int i = 0; i < n; ++i) {
+    if (before) {
+      // What lies k away from the pixel lies k + 1, k + 2, ... away from the copies before it.
+      double copies = 0.0;
+      for (int k = taps - 1; k >= 0; --k) {
+        const std::size_t at = static_cast<std::size_t>(k * n + i);
+        total[at] += copies;
+        copies += shares[at];
+      }
+    }
+    if (after) {
+      // And k - 1, k - 2, ... away from the copies after it.
+      double copies = 0.0;
+      for (int k = 0; k < taps; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k * n + i);
+        total[at] += copies;
+        copies += shares[at];
+      }
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -47,12 +76,27 @@
 }
 
 void OpticalBlur::AddSamples(int column, int row, const double* samples, double mean) {
+  // Apply repeats the means of the image's edge pixels beyond it; their samples' departures must
+  // repeat with them. The copies form a grid, so each axis takes them into its own shares.
+  const bool first = column == 0, last = column == excess_.cols - 1;
+  const bool top = row == 0, bottom = row == excess_.rows - 1;
+  std::vector<double> copiesX, copiesY;
+  const double* sharesX = shares_.data();
+  const double* sharesY = shares_.data();
+  if (first || last) {
+    copiesX = WithCopies(shares_, n_, first, last);
+    sharesX = copiesX.data();
+  }
+  if (top || bottom) {
+    copiesY = WithCopies(shares_, n_, top, bottom);
+    sharesY = copiesY.data();
+  }
   const int taps = 2 * radius_ + 1;
   // Along x first: each sample row's departures from the mean, spread over the columns.
   for (int j = 0; j < n_; ++j) {
     const double* line = samples + static_cast<std::ptrdiff_t>(j) * n_;
     for (int k = 0; k < taps; ++k) {
-      const double* share = &shares_[static_cast<std::size_t>(k * n_)];
+      const double* share = sharesX + static_cast<std::ptrdiff_t>(k) * n_;
       double sum = 0.0;
       for (int i = 0; i < n_; ++i) sum += (line[i] - mean) * share[i];
       rowSpread_[static_cast<std::size_t>(j * taps + k)] = sum;
@@ -63,7 +107,7 @@
   for (int ky = 0; ky < taps; ++ky) {
     const int y = row + ky - radius_;
     if (y < 0 || y >= excess_.rows) continue;
-    const double* share = &shares_[static_cast<std::size_t>(ky * n_)];
+    const double* share = sharesY + static_cast<std::ptrdiff_t>(ky) * n_;
     double* out = excess_.ptr<double>(y);
     for (int kx = 0; kx < taps; ++kx) {
       const int x = column + kx - radius_;
@@ -80,9 +124,10 @@
   CV_Assert(light.type() == CV_64FC1 && light.size() == excess_.size());
   const cv::Mat kernel(kernel_, false);
   cv::Mat blurred;
-  // h is symmetric, so correlating with it spreads.
+  // h is symmetric, so correlating with it spreads. Isolated: were `light` a region of a larger
+  // matrix, the filter would otherwise read its surroundings instead of repeating its edge pixels.
   cv::sepFilter2D(light, blurred, CV_64F, kernel, kernel, cv::Point(-1, -1), 0.0,
-                  cv::BORDER_REPLICATE);
+                  cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   blurred += excess_;
   return blurred;
 }
